When the frame writer fails, it should recover where it can and say clearly what went wrong. Today a read-back buffer that cannot be allocated ends the render even while other buffers are about to come free, and it may leave an unusable buffer behind for the next frame. A frame that cannot be queued for the encoder raises an exception instead of stopping the pass as a failed write does. The log line for a failed write gives only the cause, possibly broken over several lines. It should stay on one line and also give the frame's size, whether it was a repeat, and how many frames were written.

AsyncFrameWriter can fail in three places: when AcquireBuffer allocates pixels, when SubmitLast starts the thread or queues a job, and when Run hands a frame to its sink. Only the third has a policy, which is that FailPass logs the cause and sets the cancel flag. The other two let the exception escape from code that has already changed the writer's state, and that is where the real trouble lies.

In AcquireBuffer, the pool grows by an empty cv::Mat and a zero counter, and then buffer.create allocates the pixels. If create throws, the new entry stays in mPool. As far as I know, cv::Mat::create sets the header's size before it allocates, so that entry can report the right rows, cols and type with no pixels behind them. The check before create compares exactly those three values, so a later call can accept the entry as ready.

Take width 1920 and height 1080 with two buffers in the pool, both still queued, and suppose the third allocation fails. At present the exception leaves the function, and the pool holds a third entry that may claim 1080 rows and 1920 columns. If the caller continues and asks for the same size, that entry has a zero counter and passes the comparison, so the caller can receive a matrix without data.

The failure is also unnecessary in this example. A third buffer only lets drawing run further ahead of the encoder. Growth is attempted only when no pooled buffer is free, so if the pool is not empty, each of its buffers has a job that will finish. With the new code the same call releases the failed entry, removes it together with its counter, stops growing for the rest of this call and goes round the loop again. It then waits on mDone and returns one of the two existing buffers once the encoder is done with it.

Waiting is not always possible. If the pool was empty, there is nothing to wait for. If the failed allocation was a resize of an existing free buffer, falling back would not be certain to help either. In both cases I log the size and the cause and rethrow the same exception, so a caller that handles it today still receives the same type. This also rules out an endless loop: after a failed growth, the next attempt either finds a usable buffer or fails on an existing one and throws.

Before the rethrow I set mLast to -1. Otherwise mLast would still name the buffer from an earlier call, and a caller that swallowed the exception and then called SubmitLast would queue an old frame, or the buffer that was just released. SubmitLast should have nothing to queue when nothing was acquired.

The growth step has a smaller ordering problem. mPool grows first and mPending second, so a failure in push_back leaves a buffer without a counter, and the scan would then read past the end of mPending. If mPending is resized to the pool size plus one first, a failure in either allocation leaves at worst one spare counter, and the next attempt's resize accepts it as it is.

SubmitLast has the same kind of problem. It increments mPending[mLast] and only then pushes the job. If push_back throws, the counter stays above zero with no job to lower it, so the buffer never becomes free again and a later AcquireBuffer could wait for it forever. Pushing first and counting afterwards fixes this. The mutex is held throughout, so the worker cannot take the job before it is counted.

Starting std::thread can also throw, with std::system_error when the system has no thread to give. I put the start and the push under one handler that calls FailPass and returns. A frame that cannot be queued is missing from the clip just as one the encoder refused is, so the result should be the same: the pass is cancelled. The caller would notice this difference, because it no longer sees an exception there. I considered encoding on the calling thread instead, but that would need a second path through the sink with its own ordering rules, which is too much for such a rare case.

The messages need work too. If the disk fills up, the log currently reads "## Writing a frame failed: No space left on device; the render pass stops", assuming that is the text the sink returns. For a new 1920 x 1080 frame after 41 written ones, it will read "## Writing a frame failed: new frame of 1920 x 1080, 41 written so far: No space left on device; the render pass stops". That shows how far the clip got and whether the repeat path was involved. The sink can also return false while getWriteErrno is 0, and in that case the text says that the output gave no error rather than relying on whatever getWriteErrorText returns.

OpenCV's exception text usually ends in a line break and can contain more of them, so the phrase "the render pass stops" lands on a line of its own without the log header. FailPass will therefore turn line breaks into spaces and trim the end, and the allocation message gets the same treatment. The log tag changes from AsyncFrameWriter::Run to AsyncFrameWriter::FailPass, since Run is no longer the only source of these failures.

I use fixed char arrays for these texts rather than std::string. The catch blocks in Run sit on the encoder thread, and an exception thrown inside one of them would end the process. A handler for std::bad_alloc is the last place that should allocate. The price is that a very long cause is cut at 1023 characters, which is why the frame's details come before the cause. A shortage that lasts will log one line for each failed growth, and I accept that because each one means drawing had to wait.

Tests should pin down the recoveries. A default cv::Mat allocator that fails on demand can show that AcquireBuffer waits and returns a buffer with pixels while others are queued, that it throws when the pool is empty, and that the next call after such a throw returns real pixels. A hook set through SetFrameSink that throws a text with line breaks probably reaches the handlers in Run, which would let a test check for a single log line and a set cancel flag. Whether the hook's exception passes through writeFrame unchanged still has to be checked.

@@ -1,11 +1,31 @@
 #include "AsyncFrameWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "RenderStats.h"
 #include "scriptmaker/OrvCancelTask.h"
 #include "api/Log.h"
 #include "fxcontroller/OrvFXFrameHandler.h"
+
+namespace {
+
+// Failure texts are built in fixed buffers: the failure may be a lack of
+// memory, and a handler on the encoder thread must not throw.
+constexpr size_t kFailTextSize = 1024;
+
+// Copies a text as one log line (OpenCV's messages hold line breaks), cut to
+// the buffer.
+void CopyOneLine(const char* text, char (&line)[kFailTextSize]) {
+  size_t length = 0;
+  for (; *text != '\0' && length + 1 < kFailTextSize; ++text)
+    line[length++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  line[length] = '\0';
+}
+
+}  // namespace
 
 AsyncFrameWriter& AsyncFrameWriter::Instance() {
   // Never destroyed: a host may leave the process while a pass encodes.
@@ -16,6 +36,7 @@
 AsyncFrameWriter::~AsyncFrameWriter() { Shutdown(); }
 
 cv::Mat AsyncFrameWriter::AcquireBuffer(int width, int height) {
+  bool grow = true;  // until an allocation for a further buffer fails
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     const int count = static_cast<int>(mPool.size());
@@ -27,14 +48,34 @@
     const size_t frameBytes =
         static_cast<size_t>(width > 0 ? width : 1) * static_cast<size_t>(height > 0 ? height : 1) * 3;
     const size_t maxBuffers = std::max(kMinBuffers, kMaxPoolBytes / frameBytes);
-    if (free < 0 && mPool.size() < maxBuffers) {
+    if (free < 0 && grow && mPool.size() < maxBuffers) {
+      // The counter first: if either step fails, no buffer lacks its counter.
+      mPending.resize(mPool.size() + 1, 0);
       mPool.emplace_back();
-      mPending.push_back(0);
       free = count;
     }
     if (free >= 0) {
       cv::Mat& buffer = mPool[static_cast<size_t>(free)];
-      if (buffer.rows != height || buffer.cols != width || buffer.type() != CV_8UC3) buffer.create(height, width, CV_8UC3);
+      try {
+        if (buffer.rows != height || buffer.cols != width || buffer.type() != CV_8UC3) buffer.create(height, width, CV_8UC3);
+      } catch (const std::exception& e) {
+        // A further buffer is a luxury: the queued ones come free again.
+        const bool canWait = free == count && count > 0;
+        char cause[kFailTextSize];
+        CopyOneLine(e.what(), cause);
+        ORV_LOG("AsyncFrameWriter::AcquireBuffer", "## Allocating a %d x %d read-back buffer failed (%d in the pool): %s; %s",
+                width, height, count, cause, canWait ? "waiting for a queued one" : "no buffer for this frame");
+        // The failed create may have set the size without any pixels.
+        buffer.release();
+        if (!canWait) {
+          mLast = -1;  // nothing acquired, so nothing for SubmitLast to queue
+          throw;
+        }
+        mPool.pop_back();
+        mPending.pop_back();
+        grow = false;
+        continue;
+      }
       mLast = free;
       mLastSubmitted = -1;
       return buffer;
@@ -52,12 +93,20 @@
     RenderStageTimer timer(RenderStage::Wait);
     mDone.wait(lock, [this] { return mJobs.size() < kMaxQueued; });
   }
-  if (!mWorker.joinable()) {
-    mStop = false;
-    mWorker = std::thread(&AsyncFrameWriter::Run, this);
+  try {
+    if (!mWorker.joinable()) {
+      mStop = false;
+      mWorker = std::thread(&AsyncFrameWriter::Run, this);
+    }
+    mJobs.push_back(Job{sink, mLast, mLastSubmitted == mLast && mLastSink == sink});
+  } catch (const std::exception& e) {
+    char text[kFailTextSize];
+    std::snprintf(text, sizeof(text), "queuing it for the encoder: %s", e.what());
+    FailPass(text);
+    return;
   }
+  // Counted once queued: without a job the buffer would never come free.
   ++mPending[mLast];
-  mJobs.push_back(Job{sink, mLast, mLastSubmitted == mLast && mLastSink == sink});
   mLastSubmitted = mLast;
   mLastSink = sink;
   mWake.notify_one();
@@ -89,7 +138,9 @@
 
 void AsyncFrameWriter::FailPass(const char* why) {
   // The clip would lack this frame: the pass stops and does not complete.
-  ORV_LOG("AsyncFrameWriter::Run", "## Writing a frame failed: %s; the render pass stops", why);
+  char line[kFailTextSize];
+  CopyOneLine(why, line);
+  ORV_LOG("AsyncFrameWriter::FailPass", "## Writing a frame failed: %s; the render pass stops", line);
   OrvFXCancelTask().SetCancel(true);
 }
 
@@ -103,6 +154,13 @@
     mBusy = true;
     const cv::Mat frame = mPool[static_cast<size_t>(job.buffer)];
     lock.unlock();
+    // The frame's details come first, so that a long cause cannot cut them off.
+    const auto fail = [&job, &frame](const char* why) {
+      char text[kFailTextSize];
+      std::snprintf(text, sizeof(text), "%s frame of %d x %d, %lld written so far: %s", job.repeat ? "repeated" : "new",
+                    frame.cols, frame.rows, static_cast<long long>(job.sink->getWrittenFrameCount()), why);
+      FailPass(text);
+    };
     try {
       // A cancelled pass writes no further frame.
       if (!g_isFXCancel.load(std::memory_order_relaxed)) {
@@ -110,12 +168,17 @@
         const bool written = job.repeat ? job.sink->writeRepeatedFrame(frame) : job.sink->writeFrame(frame);
         // A sink without an open output drops frames (logged); an open one
         // that refuses a frame has failed.
-        if (!written && job.sink->isOutputOpen()) FailPass(job.sink->getWriteErrorText().c_str());
+        if (!written && job.sink->isOutputOpen()) {
+          if (job.sink->getWriteErrno() != 0)
+            fail(job.sink->getWriteErrorText().c_str());
+          else
+            fail("the output refused it without giving an error");
+        }
       }
     } catch (const std::exception& e) {
-      FailPass(e.what());
+      fail(e.what());
     } catch (...) {
-      FailPass("unknown exception");
+      fail("unknown exception");
     }
     lock.lock();
     --mPending[static_cast<size_t>(job.buffer)];
